quorvane-server misreads some mistyped command lines instead of refusing them. `--pairing-seconds 10m` runs as ten seconds, a negative `--poll-interval` is accepted, and a huge number of seconds overflows. An option whose value was left out takes the next option's name as its value, so `issue-key --data DIR --account --device` asks for an account called `--device`. Such command lines should be refused before they have any effect. For these cases, for an unknown option and for a switch that is neither on nor off, standard error should name the option at fault ahead of the usage text. Correct command lines must keep working.

The weakness is in how option values are read. There are two separate misreadings, and both turn a typing mistake into a running program with the wrong settings. The first is in `serve`, which passes `--pairing-seconds` and `--poll-interval` straight to `std::stol`. The second is in `parseOptions`, which takes whatever word follows an option as its value.

`std::stol` converts the longest numeric prefix and ignores the rest unless the caller asks how far it got. The present code does not ask. With `--pairing-seconds 10m`, the `m` is dropped and `options.pairingLifetime` becomes ten seconds, although the person probably meant ten minutes. `1.5` becomes 1 in the same way. Only text with no leading number, or a number too large for `long`, throws and reaches the `catch`.

The range is also unchecked. `--poll-interval -5` parses cleanly, so -5 is stored in `options.pollIntervalSeconds`, and a negative interval has no meaning. At the other end, `pairingLifetime` is held in milliseconds, so assigning `std::chrono::seconds` to it multiplies by 1000. With a 64-bit `long`, 9223372036854775807 gets through `std::stol` and then overflows in that multiplication, where the `catch` cannot help, because signed overflow throws nothing.

In `parseOptions`, the comment promises no result when an option lacks its value, but the loop only notices this when the option is the last word. Take `issue-key --data DIR --account --device`. The first pair gives `data` the value `DIR`. The second pair starts at `--account`, finds that another word follows, and stores `--device` as the account. The map that comes back looks complete. The account name rules allow hyphens and letters, and `issueKey` makes an account that does not exist yet, so the result is probably a key for a stray account called `--device`. A script gets there easily when an unquoted variable is empty.

For the missing value, I treat a following word as a mistake only when it is itself one of the options this command allows. Refusing every value that starts with `--` would be simpler, but it would also reject a device name such as `--spare`, which works today. With the narrower rule the example stops at `--account` with the message `--account lacks its value`, while `--device --spare` still parses. The cost is that a value spelled exactly like an allowed option can no longer be given, and I accept that because such a command line cannot be told apart from the mistake.

One lambda, `isOption`, answers both questions in the loop: whether the word in the name position is an allowed option, and whether the word in the value position is one. An unknown name is now reported before a missing value, so a lone unknown word at the end is called an unknown option. I think that is the more useful message of the two. Command lines the old loop refused are still refused.

For the numbers I keep `std::stol` and compare the count of consumed characters with the length of the text. `std::from_chars` would be the obvious strict alternative, but it does not accept leading white space or a plus sign, and `std::stol` does. A command line with `+5` works today and means exactly one thing, so I see no reason to break it. In `secondsOption`, `n` starts at -1, so when `std::stol` throws, the same range check refuses the value and the `catch` needs no result of its own.

The lower bound is 0, not 1. Zero is odd for a person, but it is well defined: a pairing that expires at once, or a client told not to wait between polls. Someone may use either in a trial setup, and the present code takes both. Only negative numbers lose their place at the low end.

The upper bound is the largest 32-bit signed value, 2147483647 seconds, or about 68 years. It leaves ample room when the number is turned into milliseconds, and also if the lifetime is later added to a clock time counted in nanoseconds. A bound taken from the millisecond maximum alone would prevent the first overflow and probably leave the second. The same bound serves both options, so there is one rule to document.

With the new lines, `--pairing-seconds 10m` makes `std::stol` return 10 and set `used` to 2, while the text has three characters. `secondsOption` therefore gives no value, and `serve` returns `usage()` before any signal is blocked or the service started. Standard error first says `--pairing-seconds takes a whole number of seconds from 0 to 2147483647, not "10m"`. With `--pairing-seconds 600`, `used` is 3, which matches the length, and the lifetime is 600 seconds as before.

The usage text alone does not say which word was wrong, and after a refusal that looks surprising, such as `10m`, the person needs to know. I could make `parseOptions` return an `ErrorOr`, but each subcommand would then need its own branch for the message. Instead, a small `refuse` function prints the reason through `failWith` and returns `std::nullopt`. `parseOptions` keeps its return type, and its callers can go on answering an empty result with the usage text, which I still have to confirm for each of them.

The `set` switches do not misread anything: `onOff` accepts only `on` and `off`. They share the lack of explanation, though, since three switches can appear on one command line and the refusal does not say which was bad. Passing the switch name to `onOff` lets it use the same `refuse`, and the loop already has that name in hand. Which values are accepted does not change.

The comment at the top of the program should state the new rules, because it serves as the manual. I add the range of N to the description of serving, and a closing paragraph saying that a misread value is refused with the reason and the usage text. The includes gain the standard headers whose names the file now uses directly, such as `<limits>` and `<optional>`.

Tests should run the program and look at both the exit status and standard error. `--pairing-seconds` with `10m`, `-1`, an empty text and 2147483648 should each be refused with the option named, while 0 and 2147483647 should start the service. For the missing value, `issue-key --data DIR --account --device` should fail and leave no account behind, and a device called `--spare` should still receive a key. A `set` with `--needs-plan maybe` should name `--needs-plan` and leave the stored switches as they were.

@@ -7,7 +7,8 @@
 //       address (PORT 0 picks a free port). With a certificate and its key it speaks
 //       HTTPS only; without them on an address other than loopback it speaks HTTPS with
 //       a self-signed certificate of its own (<data>/tls/), whose file and SHA-256
-//       fingerprint the next lines give.
+//       fingerprint the next lines give. N is a whole number of seconds, from 0 to
+//       2147483647.
 //   quorvane-server issue-key --data DIR --account NAME [--device NAME]
 //       prints a new API key for a device of the account (made if new).
 //   quorvane-server add-account --data DIR --account NAME
@@ -20,14 +21,24 @@
 //       that serves with these options at every boot.
 // The subcommands change the data folder only; a service running on it picks the
 // change up with its next request, so nothing administrative listens on the network.
+//
+// An unknown option, an option without its value and a value that the option cannot
+// take are refused before anything is done: standard error names the option and gives
+// the usage text, and the exit status is 2.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/accounts.h"
 #include "server/server.h"
@@ -56,24 +67,56 @@
   return 1;
 }
 
-// "--name value" pairs; none when an option lacks its value or is not allowed.
+// Says on standard error what is wrong with the command line; the caller follows it
+// with the usage text.
+std::nullopt_t refuse(const Error& why) {
+  failWith(why);
+  return std::nullopt;
+}
+
+// "--name value" pairs; none, after naming the culprit, when an option is not allowed
+// or lacks its value. An allowed option in the place of a value means that the value is
+// missing, as when a script's variable was empty.
 std::optional<std::map<std::string, std::string>> parseOptions(int argc, char** argv, int first,
                                                                 std::initializer_list<std::string_view> allowed) {
+  const auto isOption = [&](std::string_view word) {
+    return word.starts_with("--") && std::find(allowed.begin(), allowed.end(), word.substr(2)) != allowed.end();
+  };
   std::map<std::string, std::string> out;
   for (int i = first; i < argc; i += 2) {
-    std::string name = argv[i];
-    if (!name.starts_with("--") || i + 1 >= argc) return std::nullopt;
-    name = name.substr(2);
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) return std::nullopt;
-    out[name] = argv[i + 1];
+    const std::string name = argv[i];
+    if (!isOption(name)) return refuse(errorf("unknown option {}", name));
+    if (i + 1 >= argc || isOption(argv[i + 1])) return refuse(errorf("{} lacks its value", name));
+    out[name.substr(2)] = argv[i + 1];
   }
   return out;
 }
 
-std::optional<bool> onOff(const std::string& s) {
+// The value of the switch --name; none, after saying why, when it is neither on nor off.
+std::optional<bool> onOff(std::string_view name, const std::string& s) {
   if (s == "on") return true;
   if (s == "off") return false;
-  return std::nullopt;
+  return refuse(errorf("--{} takes on or off, not \"{}\"", name, s));
+}
+
+// The longest time an option can give, about 68 years: small enough that neither its
+// milliseconds nor a clock time that far ahead overflows.
+constexpr long kMaxSeconds = std::numeric_limits<int32_t>::max();
+
+// The value of the option --name, a number of seconds; none, after saying why, unless
+// all of `s` is a whole number from 0 to kMaxSeconds.
+std::optional<int64_t> secondsOption(std::string_view name, const std::string& s) {
+  std::size_t used = 0;
+  long n = -1;
+  try {
+    n = std::stol(s, &used);
+  } catch (const std::exception&) {
+    // Not a number, or too large for a long: n is still -1, which is refused below.
+  }
+  if (n < 0 || n > kMaxSeconds || used != s.size()) {
+    return refuse(errorf("--{} takes a whole number of seconds from 0 to {}, not \"{}\"", name, kMaxSeconds, s));
+  }
+  return n;
 }
 
 int serve(const std::map<std::string, std::string>& opts) {
@@ -87,11 +130,15 @@
     options.tlsCertFile = opts.at("tls-cert");
     options.tlsKeyFile = opts.at("tls-key");
   }
-  try {
-    if (opts.contains("pairing-seconds")) options.pairingLifetime = std::chrono::seconds(std::stol(opts.at("pairing-seconds")));
-    if (opts.contains("poll-interval")) options.pollIntervalSeconds = std::stol(opts.at("poll-interval"));
-  } catch (const std::exception&) {
-    return usage();
+  if (opts.contains("pairing-seconds")) {
+    auto seconds = secondsOption("pairing-seconds", opts.at("pairing-seconds"));
+    if (!seconds) return usage();
+    options.pairingLifetime = std::chrono::seconds(*seconds);
+  }
+  if (opts.contains("poll-interval")) {
+    auto seconds = secondsOption("poll-interval", opts.at("poll-interval"));
+    if (!seconds) return usage();
+    options.pollIntervalSeconds = *seconds;
   }
 
   // Block the stop signals before any thread starts, so that only sigwait sees them.
@@ -159,7 +206,7 @@
     for (auto [name, field] : {std::pair{"turned-off", &sw.turnedOff}, std::pair{"needs-plan", &sw.needsPlan},
                                std::pair{"storage-full", &sw.storageFull}}) {
       if (!opts->contains(name)) continue;
-      auto v = onOff(opts->at(name));
+      auto v = onOff(name, opts->at(name));
       if (!v) return usage();
       *field = *v;
     }
